On the save/load/rank menu, each slot button's position is written down twice: once for drawing and once for taking presses. The ranking button is also handled separately from the slot buttons in both places. If someone moves a button in only one place, the player sees it where it does not answer. Describe each of the seven buttons once, and have both drawing and pressing follow that description. The menu must look and answer exactly as it does now, including the ranking button taking a press on its top line while the slot buttons do not.

The menu has seven buttons: three that save, three that load, and the ranking button. The drawing code takes the slot buttons' positions from kSaveRows and kLoadRows, while the press code takes them from the rectangles in kSlotButtons. Both hold the same tops, 149, 173, 197 and 279, 303, 327, but nothing in the code ties one set to the other. The ranking button at least shares kRankingRow between the two sides, yet it has its own test in onRankingButton, its own branch in onSaveMenuPress and its own drawButton call.

The cost appears as soon as someone touches the layout. Suppose the first load button goes from 279 to 281 in kLoadRows and the rectangle is forgotten. The button is then drawn from 281, but its rectangle still ends at 297, so a press at y 298 falls on the drawn button and does nothing. A press at y 280 loads the slot although the button is not drawn there. The compiler cannot notice this, and on this menu a misplaced press matters, because loading replaces the park being played.

I want one table, kButtons, in which an entry holds everything that distinguishes a button: its row, how its label is made, what a press does and the slot it works on. onSaveMenuPress looks up the entry under the press and calls its action. drawSaveLoadMenu walks the same entries and draws each at its own top. Moving a button then means changing one number.

A smaller step would be to keep the row arrays and compute the rectangles from them. That removes the repeated numbers, but the ranking button remains a special case on both sides, and the pairing of a row with its action still depends on matching array indices. Since the slot table already pairs a position with a function and a slot, extending that idea to the label and to the ranking button fits the code better than adding another layer beside it.

The one real difference between the buttons is the top edge. Rect::contains is strict on every side, so a slot button takes y above 149 and below 167, for example, whereas onRankingButton accepts y >= kRankingRow. Putting the ranking button into a plain Rect with top 361 would silently lose presses at exactly 361. Moving the rectangle's top up to 360 would instead admit fractional positions such as 360.5, which the button refuses today. Neither is acceptable, so the difference has to be stated openly in the row.

For that I use a small ButtonRow with a top and a topCounts flag, and a contains function with the same two arguments as Rect's. buttonAt is a template that only asks each entry for rect.contains(x, y), so an entry whose rect member is a ButtonRow works with it unchanged. The x argument is ignored: the slot rectangles run from -kOpen to kOpen and the ranking test never looks at x, so any x on the panel behaves as before.

Two inputs show that the edges hold. For a press at y 361, the present code finds no slot rectangle, since the last one ends at 345, and then onRankingButton accepts it. In the new table the six slot rows refuse it, and the last row accepts it because topCounts is true and 361 is below 379. For a press at y 149, the present rectangle refuses it because 149 is not greater than 149, and onRankingButton refuses it too. The new first row has topCounts false and gives the same refusal, while 149.5 saves into slot 0 both ways.

The ranking action needs the same signature as the slot actions, so the choice between openRankingDisplay and noteNoRankingYet moves into pressRanking, which takes an unused slot number. The condition and both calls stay as they are. Because pressRanking calls noteNoRankingYet, the table has to come after that function, so it now stands directly above onSaveMenuPress. saveSlot can still be named there before its definition, just as the present table does.

The labels become functions too, because they cannot be fixed strings. A slot's label depends on g.s.slotLabels at the moment of drawing, and the ranking label goes through tr(), which answers in the language chosen at run time. I keep the literal inside the tr() call, so the message id is unchanged and any tool that collects texts from tr() calls should still find it. The label functions return std::string, which is why the file should include <string> directly, while <array> goes together with the two row arrays.

The drawing order changes slightly. Today the loop alternates save and load buttons, whereas the table draws the three save buttons first and then the three load buttons. drawButton covers a row from y to y + 18, so the first save button ends at 167 and the next begins at 173, and the closest pairs elsewhere have at least the same gap. No button paints over another, so the resulting picture is the same. The ranking button is still drawn last, which leaves the panel's print position where it is now.

The outward behaviour needs no new interface. drawSaveLoadMenu and saveSlot keep their signatures, and callers such as the saving benchmark and the replay language session use them as before. Apart from the includes and the body of drawSaveLoadMenu, only the file's internal helpers change, and those sit in the unnamed namespace.

A test should pin the edges through presses: y 149 does nothing and 149.5 saves into slot 0, 167 does nothing, 361 reaches the ranking button, 378.5 still does, and 379 does not. The ranking presses should be tried both before and after a year has been ranked, since they lead to the note in one case and the display in the other. A comparison of the panel's picture after drawSaveLoadMenu, with three different slot labels, would guard the positions and the labels together.

@@ -2,7 +2,7 @@
 // menu and shows what they did.
 #include "screens/save_menu_screen.h"
 
-#include <array>
+#include <string>
 
 #include "save/save_menu.h"
 #include "save/slot_file.h"
@@ -25,9 +25,8 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSaveRows = {149, 173, 197};
-constexpr std::array<int, 3> kLoadRows = {279, 303, 327};
-constexpr int kRankingRow = 361;
+// A press belongs to a button from its top line to above the line this far below it.
+constexpr int kButtonHeight = 18;
 
 constexpr Label kLabels[] = {
     {53, 129, N_("ＳＡＶＥ")},
@@ -42,21 +41,12 @@
     finishSlotLoad(g, slot);
 }
 
-struct SlotButton {
-    Rect rect;  // rows cover the panel's width
-    void (*action)(Game& g, int slot);
-    int slot;
-};
+std::string labelOfSlot(const Game& g, int slot) {
+    return slotButtonLabel(g.s.slotLabels[slot]);
+}
 
-constexpr SlotButton kSlotButtons[] = {
-    {{-kOpen, 149, kOpen, 167}, &saveSlot, 0},     {{-kOpen, 173, kOpen, 191}, &saveSlot, 1},
-    {{-kOpen, 197, kOpen, 215}, &saveSlot, 2},     {{-kOpen, 279, kOpen, 297}, &loadFromMenu, 0},
-    {{-kOpen, 303, kOpen, 321}, &loadFromMenu, 1}, {{-kOpen, 327, kOpen, 345}, &loadFromMenu, 2},
-};
-
-// The ranking button's row counts its top line: 361 up to below 379.
-bool onRankingButton(double y) {
-    return y >= kRankingRow && y < kRankingRow + 18;
+std::string rankingLabel(const Game&, int) {
+    return tr("     ランキング");
 }
 
 // Before any year has been ranked the button still does nothing, but says when it will, and in the story
@@ -65,13 +55,43 @@
     showNote(g, tr("最初のランキングは、１年目の終わりに発表されます。"), tr(stageGoal(g.s.gameMode)));
 }
 
-void onSaveMenuPress(Game& g, const Press& p) {
-    if (const SlotButton* b = buttonAt(kSlotButtons, p.x, p.y)) return b->action(g, b->slot);
-    if (!onRankingButton(p.y)) return;
+void pressRanking(Game& g, int) {
     if (rankingAvailable(g.s))
         openRankingDisplay(g);
     else
         noteNoRankingYet(g);
+}
+
+// The row of the panel a button takes presses in, over the panel's whole width. The edges are excluded as
+// in a Rect, but the ranking button counts its top line.
+struct ButtonRow {
+    int top;
+    bool topCounts;
+    constexpr bool contains(double, double y) const {
+        return (topCounts ? y >= top : y > top) && y < top + kButtonHeight;
+    }
+};
+
+// A button of the menu, drawn and pressed by the same row.
+struct MenuButton {
+    ButtonRow rect;  // the name buttonAt asks for
+    std::string (*label)(const Game& g, int slot);
+    void (*action)(Game& g, int slot);
+    int slot;  // the ranking button makes no use of it
+};
+
+constexpr MenuButton kButtons[] = {
+    {{149, false}, &labelOfSlot, &saveSlot, 0},
+    {{173, false}, &labelOfSlot, &saveSlot, 1},
+    {{197, false}, &labelOfSlot, &saveSlot, 2},
+    {{279, false}, &labelOfSlot, &loadFromMenu, 0},
+    {{303, false}, &labelOfSlot, &loadFromMenu, 1},
+    {{327, false}, &labelOfSlot, &loadFromMenu, 2},
+    {{361, true}, &rankingLabel, &pressRanking, 0},
+};
+
+void onSaveMenuPress(Game& g, const Press& p) {
+    if (const MenuButton* b = buttonAt(kButtons, p.x, p.y)) b->action(g, b->slot);
 }
 
 }  // namespace
@@ -94,11 +114,7 @@
     fillBox(p, 24, 127, 100, 14, kLightGreen);
     fillBox(p, 24, 233, 100, 14, kLightGreen);
     printLabels(p, kLabels);
-    for (std::size_t k = 0; k < 3; ++k) {
-        drawButton(g, kSaveRows[k], slotButtonLabel(g.s.slotLabels[k]));
-        drawButton(g, kLoadRows[k], slotButtonLabel(g.s.slotLabels[k]));
-    }
-    drawButton(g, kRankingRow, tr("     ランキング"));
+    for (const MenuButton& b : kButtons) drawButton(g, b.rect.top, b.label(g, b.slot));
     g.pf.frontEnd->present();
 }
 
